A machine file can set the interrupt lines that are open at program start only through `machine.master_mask` and `machine.slave_mask`. Those are inverted bit masks, so it is easy to open the wrong line without noticing. Let `[machine]` also take `open_irqs`, a list of IRQ numbers from 0 to 15 that sets both masks: listed lines are open, all others masked. Refuse with a clear message a value that is not a list, an entry outside that range, a repeated number, and `open_irqs` together with either mask key. The unknown-key message should name the new key. Files without `open_irqs` keep their present meaning.

The `[machine]` reader in `read_machine_file` takes the start-up state of the two interrupt controllers as two separate bytes: `master_mask` and `slave_mask` each go through `read_mask` into `settings`. A set bit in an 8259 mask closes a line, and the slave's bits 0 to 7 stand for IRQ 8 to 15. Someone who wants IRQ 14 open therefore has to clear bit 6 of the second byte. A slip there still gives a valid byte, so the machine boots with the wrong line open and nothing is reported. The defaults in `machine.h` show the same awkwardness, since 0xB8 and 0x9F each need a comment to say which lines they leave open.

I want a key that says it directly, `open_irqs`, holding the IRQ numbers. Take `open_irqs = [0, 1, 2, 14]`. Today no branch matches that name, so it ends in the "unknown key machine.open_irqs" error. With the new reader I start from 0xFFFF, with every line masked, and clear bits 0, 1, 2 and 14, which gives 0xBFF8. The low byte 0xF8 becomes `master_mask` and the high byte 0xBF becomes `slave_mask`. Likewise `[0, 1, 2, 6, 13, 14]` gives 0xB8 and 0x9F, exactly the built-in defaults, and that makes a good first test.

One alternative is to let `master_mask` and `slave_mask` themselves accept a list. That keeps the number of keys down, but a list under a key called a mask reads as the lines that are masked, which is the very inversion I want to remove. It would also split one question over two keys and leave it unclear whether the slave's list counts from 0 or from 8. A single key that covers both controllers avoids both problems, and the numbers are the ones a PC user knows.

The list sets both masks, so it cannot sensibly stand beside either mask key. If I simply let the later branch win, the outcome would depend on the order in which the table hands out its keys, and the file's author would not see which value counted. I therefore refuse the combination once the key loop is over. At that point the test is a plain lookup that does not depend on order. The error carries the mask key's node, so the message can point at the line that has to go.

IRQ 2 needs a decision, because it is the cascade: a request from the slave reaches the CPU only through the master's line 2. I could open line 2 automatically whenever a number from 8 to 15 is listed. I prefer to take the list as written. A PC whose slave lines are open behind a closed cascade can be described with the masks today, and it should remain describable with the list. Adding a line silently would also make the key say something other than what it does. The comment on the reader states this, since `[14]` alone gives 0xFF and 0xBF and lets no slave interrupt through.

The remaining edge cases are in the entries. An empty list is valid and masks every line, giving 0xFF for both bytes. Each entry must be a TOML integer from 0 to 15, and I test the node's type as well as its converted value, so 1.0 is refused. The range check comes before the shift, so the shift count is always valid. A repeated number changes nothing in the masks, but it is most likely a typing mistake for another line, so I report it too.

Two nearby texts have to follow. The comment above `MachineSettings settings` says that keys left out keep their defaults, which stops being true for the two masks when `open_irqs` is given. The unknown-key message lists the accepted names and has to include the new one. A test that compares that whole message would need the longer text, though I expect tests to look for a part of it at most.

Files without the new key take the same branches as before, so callers that boot an empty text or a bare `[machine]` section still get the default masks. Tests should pin down the default-equivalent list, the empty list, and `[14]` without 2, reading the results through `pic_mask`. They should also cover the refusals: a plain number instead of a list, the entries 16, -1 and 1.0, a repeated entry, and the list beside each of the two mask keys.

@@ -52,6 +52,28 @@
   return uint8_t(*value);
 }
 
+// Reads the IRQ lines that are open when the program starts and sets both masks from them; a line
+// that is not listed is masked. The list is taken as written: the slave's lines, 8 to 15, reach the
+// CPU only if 2, the cascade, is listed too.
+void read_open_irqs(const toml::node &node, MachineSettings &settings)
+{
+  const toml::array *lines = node.as_array();
+  if (!lines) bad("machine.open_irqs must be a list of IRQ numbers from 0 to 15", &node);
+  // One bit per line, IRQ 0 the lowest. A set bit masks its line, as in the 8259's mask register.
+  unsigned masks = 0xFFFF;
+  for (const toml::node &line : *lines) {
+    const auto value = line.value<int64_t>();
+    if (!line.is_integer() || !value || *value < 0 || *value > 15)
+      bad("each entry of machine.open_irqs must be an IRQ number from 0 to 15", &line);
+    const unsigned bit = 1u << *value;
+    // Harmless to the masks, but most likely a slip for another line.
+    if (!(masks & bit)) bad("machine.open_irqs names IRQ " + std::to_string(*value) + " twice", &line);
+    masks &= ~bit;
+  }
+  settings.master_mask = uint8_t(masks & 0xFF);
+  settings.slave_mask = uint8_t(masks >> 8);
+}
+
 // The pace divides virtual time to give the wall-clock time to wait for:
 // 0 (no waiting) or a factor from a tenth of real time to a million times
 // faster, so that the division neither overflows nor waits for ever.
@@ -104,7 +126,8 @@
 // Reads the [machine] section and picks out the four device tables.
 MachineSettings read_machine_file(const toml::table &root, const toml::table *devices[2][2])
 {
-  // Keys the file leaves out keep the defaults that MachineSettings starts with.
+  // Keys the file leaves out keep the defaults that MachineSettings starts with, except that
+  // open_irqs sets both masks.
   MachineSettings settings;
   for (const auto &[key, node] : root) {
     const std::string name(key.str());
@@ -121,6 +144,8 @@
         settings.master_mask = read_mask(node, name);
       else if (name == "slave_mask")
         settings.slave_mask = read_mask(node, name);
+      else if (name == "open_irqs")
+        read_open_irqs(node, settings);
       else if (name == "pace")
         settings.pace = read_pace(node, "machine.pace");
       else if (name == "absent_slave")
@@ -160,9 +185,18 @@
         settings.output_to_file = read_choice(node, name, {"screen", "file"}) == 1;
       } else
         bad("unknown key machine." + name +
-                "; expected master_mask, slave_mask, pace, absent_slave, absent_master_abort, dos_disk, "
+                "; expected master_mask, slave_mask, open_irqs, pace, absent_slave, absent_master_abort, dos_disk, "
                 "bios_disk, bios_disk_timeout, input, output, tick_phase or nien",
             &node);
+    }
+    // Given both ways, the masks would depend on the order in which the loop above meets the keys,
+    // so the file has to choose one.
+    if (machine->get("open_irqs")) {
+      for (const char *mask : {"master_mask", "slave_mask"}) {
+        if (const toml::node *given = machine->get(mask))
+          bad(std::string("machine.") + mask + " cannot be given beside machine.open_irqs, which sets both masks",
+              given);
+      }
     }
   }
   if (const toml::node *section = root.get("ide")) {
